The end-to-end runs of the program start it with its own folder as the current directory. They therefore cannot show that it finds the ftd2xx.dll beside it when it is started from somewhere else, for instance through a shortcut with a different start folder. They also do not show that the program makes any call to the library: the run that closes the window only sees that no second box has appeared. Please cover a start from another folder, and make both that run and the closing run confirm that the program has asked the driver for adapters.

The fixture's `start` passes `folder_.c_str()` to `CreateProcessW` as the current directory, and `folder_` is also where it puts the program and, when asked, the library. The program's own folder and the current directory are thus always the same place. A program that looked for its library in the current directory alone would behave exactly as one that looks beside itself, and these runs could not tell the two apart.

The difference matters because the operator does not always start the program from its folder. A shortcut may name another start folder, and a command prompt passes on whatever folder it is in. The library loader is documented to look in the program's own folder and the system folder, never in the current directory, so a start from elsewhere should work today. What is missing is a run that holds the built program to it.

The second gap is in `ClosingTheWindowEndsTheProgram`. It waits for a visible window and a closed warning, then expects `boxes_->count()` to be 1. That check is made the moment the warning has gone. The notice about a missing driver would come right after the warning, so a count of 1 at that instant is thin evidence that the library was loaded, and it says nothing about whether any call reached it.

The stand-in library already offers a way to see its calls from outside the process. When the environment variable `USBE_STANDIN_LOG` names a file, every call is appended to that file, one line each. I can set this for the started program without touching the program or the library, and read the file from the test. The alternative, `USBE_STANDIN_OUT`, writes its counts only after a port cycle, a close, a pulled adapter or an unload. With no adapter plugged, a running program probably reaches none of those, so the log suits this purpose better.

For the evidence I look for `FT_CreateDeviceInfoList`. It is the call that takes a new list of attached devices, so the program has to make it before it can know whether an adapter is there, and it needs no adapter to be plugged. The window's timer runs from the start and polls for adapters, so the call should arrive on its own shortly after start-up. I search only for the name and do not rely on the rest of the line, because the layout of the arguments and the status is the library's business.

The variable has to be in the environment when the child process is created, and passing a null environment block makes the child inherit the parent's. Building a separate block by hand would mean copying all existing variables, which is much more code for the same effect. So I set the variable in the test process, create the child and clear the variable straight afterwards. Clearing it matters because other window tests load the same library into their own process, and they should not start writing into this fixture's log.

That order has a catch: clearing the variable can overwrite the last error, and an assertion that fails before the clearing would leave the variable set. I therefore keep the result of `CreateProcessW` and its error code in local variables, clear the variable, and only then assert. The failure message still prints the error that belongs to the process creation.

For the other start folder I want a place that certainly holds no ftd2xx.dll. The temporary folder itself is shared with everything else on the machine, so I create an empty subfolder named `elsewhere` inside the run's folder. If the run's folder ends in `usbe-program-run-4120`, the present code gives the child that folder as its current directory. With the new option the child starts in `usbe-program-run-4120\elsewhere`, while the program and its library stay one level up. A lookup in the current directory would then find nothing, the log would never appear, and the run would fail.

I make the choice an `enum class` with a default of `StartIn::OwnFolder` rather than a second `bool`. The calls `start(false)`, `start(true)` and `start(true, USBE_WINDOW_REFUSED_EXE)` keep their meaning, and the new call reads clearly where it is made. The library is still copied beside the program in both cases, so the only thing that varies is the current directory.

Reading the log while the program runs needs some care. The library may have the file open or may open it for each call, so I open it with read, write and delete sharing in order not to get in the way of its writes. A file that does not exist yet is an ordinary state early in the run, and it gives an empty text. In that case `driverAsked` is false and `waitUntil` simply tries again until its limit of 20 seconds.

A stale log would be worse than a missing one, because it would satisfy the check without the program doing anything. The folder is named after the process ID and `start` probably accepts one that already exists, so a run that was cut short could leave a log behind for a later process with the same ID. I delete the log before the program starts. `TearDown` deletes it again and removes the subfolder, since `RemoveDirectoryW` only removes an empty folder. By then the program has ended, so it no longer holds its current directory.

Both runs need the same wait for a visible window with the warning closed, so I move it into one helper that returns the window, or `nullptr` when the time is up. The condition itself does not change. In the closing run the check of the box count now comes after the wait for the driver call, which makes it stronger: by then the library has been loaded and used, and a count of 1 is no longer just a snapshot taken before a notice could appear. `WM_CLOSE` is still posted afterwards in the same way, and the program is now known to be using the driver when its window closes.

The new run should pin down two things: the library beside the program receives a call although the current directory is elsewhere, and the warning is the only box. It does not need to repeat the check of the exit code, which the closing run already makes. If the log stays empty, each run reports in words that the library was not asked, so the failure points at the loading and not at the window.

@@ -3,6 +3,8 @@
 // none either) the warning is followed by the notice that FTDI's driver is
 // missing; with the stand-in library there, closing the window ends the
 // process, which would otherwise stay behind invisibly, holding the driver;
+// started from another folder, it still uses the library beside it (the
+// stand-in library's call log shows that it is asked for adapters);
 // where Windows refuses its window, it says so and ends with exit code 1.
 // Its boxes are closed with OK by a watcher on its window thread.
 #include <string>
@@ -15,9 +17,17 @@
 
 class ProgramRun : public ::testing::Test {
 protected:
+    // The current directory the program is started with.
+    enum class StartIn {
+        OwnFolder,    // the folder the program is in
+        OtherFolder,  // an empty folder, as a shortcut may name another one
+    };
+
     // Starts a copy of the program (`built`) in a folder of its own, with
-    // the stand-in ftd2xx.dll beside it or without one.
-    void start(bool withDriver, const std::string &built = USBE_PROGRAM_EXE)
+    // the stand-in ftd2xx.dll beside it or without one. The stand-in library
+    // logs the calls the program makes (see driverCalls).
+    void start(bool withDriver, const std::string &built = USBE_PROGRAM_EXE,
+               StartIn startIn = StartIn::OwnFolder)
     {
         wchar_t temp[MAX_PATH] = L"";
         ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
@@ -39,9 +49,24 @@
         std::wstring commandLine = L"\"" + program_ + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        ASSERT_TRUE(CreateProcessW(program_.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                   nullptr, folder_.c_str(), &startup, &process_))
-            << "error " << GetLastError();
+        if (startIn == StartIn::OtherFolder) {
+            elsewhere_ = folder_ + L"\\elsewhere";
+            ASSERT_TRUE(CreateDirectoryW(elsewhere_.c_str(), nullptr) ||
+                        GetLastError() == ERROR_ALREADY_EXISTS);
+        }
+        const std::wstring &current = elsewhere_.empty() ? folder_ : elsewhere_;
+        // A log left by an earlier run would speak for this one.
+        log_ = folder_ + L"\\calls.log";
+        DeleteFileW(log_.c_str());
+        // The program inherits the variable. It is cleared at once: other
+        // tests load the stand-in library into this process.
+        ASSERT_TRUE(SetEnvironmentVariableW(L"USBE_STANDIN_LOG", log_.c_str()));
+        const BOOL started =
+            CreateProcessW(program_.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                           nullptr, current.c_str(), &startup, &process_);
+        const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+        SetEnvironmentVariableW(L"USBE_STANDIN_LOG", nullptr);
+        ASSERT_TRUE(started) << "error " << error;
         boxes_ = std::make_unique<BoxCloser>(process_.dwThreadId);
     }
     void TearDown() override
@@ -57,6 +82,9 @@
         boxes_.reset();
         if (!library_.empty())
             DeleteFileW(library_.c_str());
+        if (!elsewhere_.empty())
+            RemoveDirectoryW(elsewhere_.c_str());
+        DeleteFileW(log_.c_str());
         DeleteFileW(program_.c_str());
         RemoveDirectoryW(folder_.c_str());
     }
@@ -90,7 +118,42 @@
         return true;
     }
 
-    std::wstring folder_, program_, library_;
+    // Waits until the main window is visible and the warning is closed;
+    // returns the window, or nullptr when the time is up.
+    HWND windowAfterWarning() const
+    {
+        HWND window = nullptr;
+        const bool ready = waitUntil([&] {
+            window = mainWindow();
+            return window && IsWindowVisible(window) && boxes_->count() >= 1 && !boxes_->boxOpen();
+        });
+        return ready ? window : nullptr;
+    }
+
+    // The stand-in library's log of the program's calls so far; empty while
+    // there is none. Shared, so that the library can go on writing.
+    std::string driverCalls() const
+    {
+        HANDLE file = CreateFileW(log_.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return {};
+        std::string calls;
+        char buffer[4096];
+        DWORD got = 0;
+        while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+            calls.append(buffer, got);
+        CloseHandle(file);
+        return calls;
+    }
+    // The program has asked the library beside it for the attached adapters.
+    bool driverAsked() const
+    {
+        return driverCalls().find("FT_CreateDeviceInfoList") != std::string::npos;
+    }
+
+    std::wstring folder_, program_, library_, log_, elsewhere_;
     PROCESS_INFORMATION process_{};
     std::unique_ptr<BoxCloser> boxes_;
 };
@@ -109,14 +172,23 @@
     EXPECT_EQ(win32ui::toUtf8(seen[1].text), Ftd2xxLibrary::notInstalledNotice());
 }
 
+TEST_F(ProgramRun, StartedFromAnotherFolderItUsesTheLibraryBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true, USBE_PROGRAM_EXE, StartIn::OtherFolder));
+    ASSERT_TRUE(windowAfterWarning() != nullptr) << "no window, or the warning is still open";
+    EXPECT_TRUE(waitUntil([&] { return driverAsked(); }))
+        << "the library beside the program was not asked for adapters";
+    EXPECT_EQ(boxes_->count(), 1u) << "a box besides the warning";
+}
+
 TEST_F(ProgramRun, ClosingTheWindowEndsTheProgram)
 {
     ASSERT_NO_FATAL_FAILURE(start(true));
-    HWND window = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        window = mainWindow();
-        return window && IsWindowVisible(window) && boxes_->count() >= 1 && !boxes_->boxOpen();
-    }));
+    HWND window = windowAfterWarning();
+    ASSERT_TRUE(window != nullptr) << "no window, or the warning is still open";
+    // The driver is in use when the window is closed.
+    EXPECT_TRUE(waitUntil([&] { return driverAsked(); }))
+        << "the library was not asked for adapters";
     EXPECT_EQ(boxes_->count(), 1u) << "a box besides the warning";
     // As its close box does.
     PostMessageW(window, WM_CLOSE, 0, 0);
